RestoreBandLayout can put a band somewhere other than its stored position. With three or more bands, if an earlier position holds a missing or unknown id, or an id that is stored again later, restoring a later position can push a band that already has its place one step forward. A layout with one damaged id then also loses the order of its sound entries. Every band named by a stored position should end up at that position, the last one if it is named twice, and the other bands should fill the remaining positions in their current order. Results for two bands must not change.

RestoreBandLayout reorders its vector while it reads the settings. For each position i it looks up the band with the stored id, erases it from where it is and inserts it at i, and the bands between shift by one. This is harmless while the band comes from i or from further back, because only bands that have no place yet are shifted. When the band comes from before i, every band between its old index and i moves one step forward, including bands that an earlier pass of the loop has already put at their stored positions.

A band can only be found before i if some earlier position did not settle it for good. That happens when an earlier id is missing or unknown, since the loop then continues and leaves an unplaced band there, or when the same id is stored at two positions. The header promises that the band named by a stored position moves to that position, so a result in which a sound entry ends up elsewhere breaks that promise.

Take three bands with ids 1, 2 and 3 in that order, and stored ids 9, 2 and 1 with a count of 3. Today position 0 is skipped, and band 2 is put back at position 1, where it already is. For position 2, band 1 is erased from index 0, which leaves 2, 3, and is inserted at index 2. The result is 2, 3, 1, so band 2 is at position 0 although its stored position is 1. The wanted result is 3, 2, 1: bands 2 and 1 are where the settings say, and band 3 takes the position that names no known band.

The row breaks suffer as well. If BreakLine for position 1 is 1 in that example, band 2 takes the break but then ends up first, and the final line of the function clears breakBefore on the first band. The stored row break is lost. Once band 2 stays at position 1, it keeps its break and still starts the second row.

The cause is that reading and moving are interleaved, so I separate them. The loop leaves the order of bands alone and records in placed which band index each position takes, with bands.size() standing for none. After the loop, a small helper builds the final order: a position with a recorded band gets that band, and any other position gets the next band that has no place. Those bands keep their relative order. There are always as many free positions as unplaced bands, so the helper cannot run past the end.

A smaller change would be to search only from position i onwards. That would protect the settled bands, but in the example it would not find band 1 for position 2 at all, so another sound entry would be ignored. It would also change what a repeated id does. Today a band named twice ends at the later position, and I keep that by releasing its earlier position before recording the new one. With ids 60160 and 60161 as the current bands and 60161 stored at both positions, the result is 60160, 60161 before and after. The width and break are still written to the band itself as each position is read, so a damaged second width still leaves the first one in force.

The main window has two bars, and with two bands nothing changes: when position 1 is handled, the only band that can shift is the one sitting at index 1, and no earlier step has settled that one. The function accepts a span of any length, though, and its contract does not depend on there being two. The signature stays as it is, as do the stored names and the widthStored flag that the window code reads. The comments that describe moving bands one at a time need new wording.

A test should pin the three-band case with ids 9, 2 and 1, including a stored break at position 1. A second case should store ids 1, 2 and 1 for the same three bands. Today that gives 2, 3, 1, and it should give 3, 2, 1, which shows both that the later position wins and that band 2 stays at position 1. A two-band case with a repeated id is worth having as well, to hold the present result.

@@ -1,8 +1,9 @@
 /*
  * Keeps the bar layout as numbered settings: saving writes the count, then each position's id,
  * width and row break. Restoring starts from the bands as they are and, for each stored position
- * within their count, moves the band with the stored id there and takes its width and break when
- * they are sound. EndsRow then reads the rows off the restored order.
+ * within their count, gives that position to the band with the stored id, which takes the stored
+ * width and break when they are sound. The bands that no position names then fill the positions
+ * left over, in the order they had. EndsRow then reads the rows off the restored order.
  */
 #include "session/BandLayout.h"
 
@@ -13,6 +14,22 @@
 
 // A width beyond this is damage; it also keeps widths within the int a window uses.
 constexpr int64_t kMaxBandWidth = (int64_t(1) << 24) - 1;
+
+// Puts each band that placed names, by its index in bands, at the position where placed names it.
+// An entry of bands.size() names none; those positions take the unnamed bands in the order they had.
+std::vector<RestoredBand> InPlacedOrder(const std::vector<RestoredBand>& bands, const std::vector<size_t>& placed) {
+    std::vector<RestoredBand> ordered;
+    size_t next = 0;
+    for (const size_t index : placed) {
+        if (index < bands.size()) {
+            ordered.push_back(bands[index]);
+            continue;
+        }
+        while (std::find(placed.begin(), placed.end(), next) != placed.end()) ++next;
+        ordered.push_back(bands[next++]);
+    }
+    return ordered;
+}
 
 // For example, prefix "ReBar", position 2 and suffix "CX" give "ReBar2CX".
 std::string PositionName(const std::string& prefix, size_t position, const char* suffix) {
@@ -38,18 +55,22 @@
     // A missing, zero or negative count restores nothing; a count above the number of bands is cut
     // to it, so a stored 5 with two bands reads only positions 0 and 1.
     const size_t positions = count && *count > 0 ? size_t(std::min<int64_t>(*count, int64_t(bands.size()))) : 0;
+    // The index in bands of the band that takes each position. The bands themselves stay in their
+    // present order until all positions are read, so no move can shift a band already placed.
+    const size_t unplaced = bands.size();
+    std::vector<size_t> placed(bands.size(), unplaced);
     for (size_t i = 0; i < positions; ++i) {
         const std::optional<int64_t> id = settings.ReadNumber(PositionName(prefix, i, "ID"));
         const auto found = std::find_if(bands.begin(), bands.end(),
                                         [&](const RestoredBand& b) { return id && *id == int64_t(b.band.id); });
-        // A missing id, or one that names no current band, leaves position i as it is.
+        // A missing id, or one that names no current band, leaves position i to an unnamed band.
         if (found == bands.end()) continue;
-        // Move the band to position i; the bands between shift by one.
-        const RestoredBand moving = *found;
-        bands.erase(found);
-        bands.insert(bands.begin() + i, moving);
+        // A band named twice takes the later position; the earlier one is free again.
+        const size_t index = size_t(found - bands.begin());
+        std::replace(placed.begin(), placed.end(), index, unplaced);
+        placed[i] = index;
 
-        RestoredBand& band = bands[i];
+        RestoredBand& band = *found;
         const std::optional<int64_t> width = settings.ReadNumber(PositionName(prefix, i, "CX"));
         // A width outside 0 to 2^24-1 is ignored and the window's own width stays.
         if (width && *width >= 0 && *width <= kMaxBandWidth) {
@@ -59,6 +80,7 @@
         const std::optional<int64_t> breakLine = settings.ReadNumber(PositionName(prefix, i, "BreakLine"));
         if (breakLine && (*breakLine == 0 || *breakLine == 1)) band.band.breakBefore = *breakLine == 1;
     }
+    bands = InPlacedOrder(bands, placed);
     if (!bands.empty()) bands.front().band.breakBefore = false;
     return bands;
 }
